Code that reacts to Qt's LanguageChange event during a language switch gets stale answers. `languageInUse()` and `itemInLanguage()` still describe the state before the translator was installed or removed, and calling `installQtTranslation()` from such a handler can load Qt's translation again. During the event, these functions should already agree with the program translation that `tr()` uses, so that texts refreshed there come out in one language.

`QCoreApplication::installTranslator()` and `removeTranslator()` send `QEvent::LanguageChange` to the application object before they return. The present code treats them as silent calls and updates its own record only afterwards. In `removeTranslators()`, the `own` pointer is reset after the removal call and `language` is cleared after the whole loop. When the program's translation is installed, `installed().own` and `installed().language` are assigned after `installTranslator(own.get())`. For Qt's translation, `now.qt` is likewise assigned last. A synchronous listener, such as an event filter on the application, therefore sees the old record while `tr()` already uses the new set of translators.

Take a switch from "de" to "es" through `useLanguageLeavingQtForLater()`. Under the present lines, the event for removing the German translator arrives while `language` is still "de" and `own` still points at the German translator. The event for installing the Spanish one arrives while `language` is empty, so a listener is told English although `tr()` already answers in Spanish. No further event corrects this until Qt's translation is installed, if it ever is. Under the new lines, the first event finds an empty `language` and an empty `own`, and the last one finds "es" with the Spanish translator in place.

`installQtTranslation()` has a worse variant. The dialogs call it before they show Qt's texts, so a listener could reasonably call it too. At present `now.qt` is still empty during the event, so a nested call loads the file and installs another translator, which sends another event. A listener that calls it unconditionally would recurse without end. With `now.qt` assigned first, the nested call should stop at the function's early return for a translation that is already installed; that check at its top still has to be confirmed.

I fix this by recording first and calling Qt second. Setting only `language` earlier would not be enough, because item texts probably come from `own` and the nested call depends on `qt`. Postponing a notification of our own would not help either, since Qt sends its event regardless. In `removeTranslators()` I move the whole record into a local `before` and reset the shared one. The local keeps both translators alive until Qt has let go of them, and they are destroyed when the function returns. The program's translator still goes first, so its texts are already English at the first removal event, in agreement with the empty `language`. Qt's own texts may still be translated at that moment, and its removal sends a second event.

The final state after a switch is the same as today, and so is the result of a failed load, which still returns false after the removal. A test should install an event filter on the application, switch from "de" to "es", and check that `languageInUse()` is empty during the removal events and "es" during the install event. It should also call `installQtTranslation()` from the filter and check that the switch completes, with Qt's translation file present so that the nested call matters.

@@ -34,15 +34,18 @@
     return QStringLiteral(":/i18n/qeva_") + language + QStringLiteral(".qm");
 }
 
+// installTranslator() and removeTranslator() send LanguageChange before they return, so the
+// record is always brought up to date first: whoever answers the event with languageInUse(),
+// itemInLanguage() or installQtTranslation() must meet the new state, not the one before.
 void removeTranslators() {
     Installed& now = installed();
-    for (auto* translator : {&now.own, &now.qt}) {
-        if (*translator) {
+    // Keeps the translators alive until Qt has let go of them.
+    const Installed before = std::move(now);
+    now = Installed{};
+    for (const auto* translator : {&before.own, &before.qt}) {
+        if (*translator)
             QCoreApplication::removeTranslator(translator->get());
-            translator->reset();
-        }
     }
-    now.language.clear();
 }
 
 } // namespace
@@ -84,9 +87,11 @@
     auto own = std::make_unique<QTranslator>();
     if (!translatedLanguages().contains(language) || !own->load(ownFile(language)))
         return false;
-    QCoreApplication::installTranslator(own.get());
-    installed().own = std::move(own);
-    installed().language = language;
+    // Recorded before Qt announces it, as in removeTranslators().
+    Installed& now = installed();
+    now.own = std::move(own);
+    now.language = language;
+    QCoreApplication::installTranslator(now.own.get());
     return true;
 }
 
@@ -99,8 +104,9 @@
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_") + now.language,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
+        // Recorded first here too: a listener that calls this function again must find it done.
         now.qt = std::move(qt);
+        QCoreApplication::installTranslator(now.qt.get());
     }
 }
 
